The recorded DHCP tests put one file in its expected place and check how its content is read. They hardly check which file an answer comes from. A lease is only ever expected for eth0, the DHCPv6 server is asked for with eth0 alone, and an interface file of another network card never lies beside the right one. Please cover leases held by other interfaces, including names that begin alike, the server identity asked for through a second interface, another card's interface file, and files that have gone away. A mix-up there would report the wrong network configuration.

The three recorded tests share one pattern. Each loops over a table, writes a recording to a fixed path on the fake host, asks about eth0 and compares the answer with the row. That pins down well how content is parsed. It says much less about how the file is chosen, because the right file is always in place when the question is asked.

The lease test goes furthest in that direction. In each row it writes the recording to the path of eth0 and expects false for eth1. For the row full-lease, that gives true for eth0 and false for eth1. However, true is never expected for any name but eth0, so a checkIsDhcp that only recognised eth0 would satisfy these checks. A lookup that matched only the beginning of a name would satisfy them too, because neither eth0 nor eth1 is the beginning of the other.

I therefore want the holder of the lease to vary. The names eth0, eth1 and eth10 are enough: the first two differ in their last digit, while eth1 is the beginning of eth10. Each of them holds the full-lease recording in turn, and all three are asked each time. The expected answer is simply whether the asked name is the holder. With the lease at eth10, for example, eth10 must give true, while eth0 and eth1 must give false.

Afterwards the holder's file is removed and the same name is asked again, which must give false. This follows from what the present test already expects, because eth1 has no file there and comes back false. The removal is also needed for the loop itself: if the lease of eth0 stayed in place, eth0 would rightly answer true in the next round and the comparison with the holder would fail.

For the DHCPv6 server the situation is the reverse. getDHCPv6Servers takes an interface name, but its header says that the client's lease files do not tell the interface. The name should therefore make no difference to the answer, yet the present loop only passes eth0. I ask with eth0 and eth1 in every row and expect the same result from both. For one-lease, both calls must return true and give 00:01:00:06:1a:2b:3c:4d:00:0f:b5:22:10:01, where today only eth0 is asked.

The variable identity has to start as "before" for each name, and not just for each row. If it were declared outside the inner loop, the answer for eth0 would still be in it when eth1 is asked. A call for eth1 that returned true without writing anything would then go unnoticed. I also stream the name into both expectations, because the trace of the row alone would not tell which of the two calls failed.

A missing client6.leases deserves a test of its own. The header promises that server is untouched when there is none, and the loop writes a file before every call, so that promise is only tested with a file present. The new test first finds a server from one-lease, then removes the file, resets identity to "before" and asks again. It expects false and "before". The successful first call matters, because it shows that the path and the recording are right before their absence is tested. It is an ASSERT_TRUE, since the rest of the test means little without it.

The interface file is found by the hardware address, which comes from the recorded ifconfig output. The present loop writes just one file, and its name ends in the correct address. An implementation that took whichever ifcfg-eth-id file it found would read the same keyword. To tell the two apart, a second file has to lie beside the first and say something different.

The second file gets the address 00:1a:64:0b:7c:11, which differs from eth0's address in the last digit only, and holds the recording dhcp-single-quotes. Eth0's own file holds static-single-quotes first, so the keyword must be "static" although a file with dhcp lies next to it. Then its own file is replaced by without-key, and the keyword must be empty. Finally its own file is removed, and the keyword must be empty again. The last two steps are the interesting ones, because a fallback to the neighbour would yield "dhcp" in both.

As in the loop, keyword is set to "before" ahead of each call. The header says that keyword is empty when there is none, so "before" must be overwritten in the last two steps as well. Without the reset, the third step would start with the empty string left by the second, and it could not show whether the call had written anything.

These paths are now needed in more than one test and for more than one name. I build them in two small functions, leasePath and interfacePath, and keep the fixed DHCPv6 path in kServerLeases. Repeating the literals would be possible, but a mistyped path in a check for an absent file would pass without testing anything. With a shared definition, the same path serves the tests that expect an answer and those that expect none. The address of eth0 becomes kAddress for the same reason, and the comment that spells it out has to refer to that name.

I considered extending the existing tables with columns for the holder or for a second file. That would burden rows that are about quotes, semicolons and line breaks with values that hardly ever vary. Separate tests keep the tables readable, and a failing name tells at once whether parsing or the choice of the file is at fault. The one exception is the second interface name for the DHCPv6 server, where the same expectation holds for every row and an inner loop costs little.

No new recording is necessary, since every content I use already has an expected result in the tables. What I rely on beyond these tests is the contract in the header: the lease path built from the name, the lookup by hardware address, and the results when there is nothing to find. The functions behind it probably hand these paths to text tools, for which a missing file and one without a match both produce no output. That still has to be confirmed by running the tests, and if one of them fails, it points at a real departure from the header.

@@ -4,6 +4,17 @@
 #include "tests/support/fake_host.h"
 
 namespace {
+
+// The files that the queries read. Tests for a missing file use the same paths as those that find one.
+constexpr const char* kServerLeases = "/var/lib/dhcpv6/client6.leases";
+
+std::string leasePath(const std::string& name) {
+    return "/var/lib/dhcpcd/dhcpcd-" + name + ".info";
+}
+
+std::string interfacePath(const std::string& address) {
+    return "/etc/sysconfig/network/ifcfg-eth-id-" + address;
+}
 
 struct Lease {
     const char* file;
@@ -23,9 +34,23 @@
 HOST_TEST(RecordedLeases, AnyContentIsALease) {
     for (const Lease& row : kLeases) {
         SCOPED_TRACE(row.file);
-        host.file("/var/lib/dhcpcd/dhcpcd-eth0.info", recording(std::string("dhcpcd/") + row.file + ".txt"));
+        host.file(leasePath("eth0"), recording(std::string("dhcpcd/") + row.file + ".txt"));
         EXPECT_EQ(IC::checkIsDhcp("eth0"), row.held);
         EXPECT_FALSE(IC::checkIsDhcp("eth1"));
+    }
+}
+
+// One interface at a time holds a lease. eth1 is the beginning of eth10, so the whole name counts.
+HOST_TEST(RecordedLeases, LeaseCountsForItsHolderOnly) {
+    const std::string names[] = {"eth0", "eth1", "eth10"};
+    for (const std::string& holder : names) {
+        SCOPED_TRACE("lease of " + holder);
+        host.file(leasePath(holder), recording("dhcpcd/full-lease.txt"));
+        for (const std::string& name : names) {
+            EXPECT_EQ(IC::checkIsDhcp(name), name == holder) << name;
+        }
+        host.remove(leasePath(holder));
+        EXPECT_FALSE(IC::checkIsDhcp(holder));
     }
 }
 
@@ -58,11 +83,25 @@
 HOST_TEST(RecordedLeases, ServerIdentity) {
     for (const Server& row : kServers) {
         SCOPED_TRACE(row.file);
-        host.file("/var/lib/dhcpv6/client6.leases", recording(std::string("dhcpv6/") + row.file + ".txt"));
-        std::string identity = "before";
-        EXPECT_EQ(IC::getDHCPv6Servers("eth0", identity), row.identity != nullptr);
-        EXPECT_EQ(identity, row.identity != nullptr ? row.identity : "before");
+        host.file(kServerLeases, recording(std::string("dhcpv6/") + row.file + ".txt"));
+        // The lease file does not tell the interface, so the name makes no difference.
+        for (const char* name : {"eth0", "eth1"}) {
+            std::string identity = "before";
+            EXPECT_EQ(IC::getDHCPv6Servers(name, identity), row.identity != nullptr) << name;
+            EXPECT_EQ(identity, row.identity != nullptr ? row.identity : "before") << name;
+        }
     }
+}
+
+// A server found once is not reported again when the lease file is gone.
+HOST_TEST(RecordedLeases, NoServerWithoutLeaseFile) {
+    host.file(kServerLeases, recording("dhcpv6/one-lease.txt"));
+    std::string identity = "before";
+    ASSERT_TRUE(IC::getDHCPv6Servers("eth0", identity));
+    host.remove(kServerLeases);
+    identity = "before";
+    EXPECT_FALSE(IC::getDHCPv6Servers("eth0", identity));
+    EXPECT_EQ(identity, "before");
 }
 
 struct InterfaceFile {
@@ -102,20 +141,44 @@
     {"no-equals", "BOOTPROTO"},
 };
 
-// The interface file's name ends in 00:1a:64:0b:7c:10, the hardware address the ifconfig tests
-// expect from ifconfig/ethernet, so that recording is set once before the rows. Only keyword is
+// The hardware address of eth0, which the ifconfig tests expect from ifconfig/ethernet.
+constexpr const char* kAddress = "00:1a:64:0b:7c:10";
+
+// The interface file's name ends in kAddress, so the ifconfig recording is set once before the
+// rows. Only keyword is
 // checked. Every row expects before overwritten, with an empty string where no value was found.
 // Whatever follows the value stays with it: a comment, a \r, or a blank in front.
 HOST_TEST(RecordedInterfaceFiles, BootProtocol) {
     host.tool("ifconfig eth0", recording("ifconfig/ethernet.txt"));
     for (const InterfaceFile& row : kInterfaceFiles) {
         SCOPED_TRACE(row.file);
-        host.file("/etc/sysconfig/network/ifcfg-eth-id-00:1a:64:0b:7c:10",
-                  recording(std::string("ifcfg/") + row.file + ".txt"));
+        host.file(interfacePath(kAddress), recording(std::string("ifcfg/") + row.file + ".txt"));
         std::string keyword = "before";
         IC::getBootProto("eth0", keyword);
         EXPECT_EQ(keyword, row.keyword);
     }
 }
 
+// Another card's file, one digit away, lies beside eth0's own. It must not answer for eth0, not even
+// when eth0's file has no keyword or is gone.
+HOST_TEST(RecordedInterfaceFiles, OtherCardsFileDoesNotCount) {
+    host.tool("ifconfig eth0", recording("ifconfig/ethernet.txt"));
+    host.file(interfacePath("00:1a:64:0b:7c:11"), recording("ifcfg/dhcp-single-quotes.txt"));
+
+    host.file(interfacePath(kAddress), recording("ifcfg/static-single-quotes.txt"));
+    std::string keyword = "before";
+    IC::getBootProto("eth0", keyword);
+    EXPECT_EQ(keyword, "static");
+
+    host.file(interfacePath(kAddress), recording("ifcfg/without-key.txt"));
+    keyword = "before";
+    IC::getBootProto("eth0", keyword);
+    EXPECT_EQ(keyword, "");
+
+    host.remove(interfacePath(kAddress));
+    keyword = "before";
+    IC::getBootProto("eth0", keyword);
+    EXPECT_EQ(keyword, "");
+}
+
 }  // namespace
